When a real preview, a save or a print ends in something unexpected, PreviewPanel keeps no record of it. A work that was stopped ends as quietly as one that succeeded, and a start refused because other work is running passes in silence.

Please have these three long works tell the Qt logging category morvel.preview, at info level, when they start, how large the job is, and whether they finished, stopped or failed, with the time taken and the error's text. A refused start should be told too. By default the log stays quiet.

The panel has three functions that hand long work to `m_work.start`: `writePages`, `printSheet` and `composeFull`. Each passes a work lambda and an end handler that receives a `std::exception_ptr`. The handler takes the progress row down and gives the failure to `m_guard.report`. A failure therefore reaches the user in a dialog, and once the dialog is closed nothing remains of it in these functions.

The second gap is the meaning of a null failure. `BusyWork` ends a cancelled work with `nullptr`, exactly as it ends a successful one. In `printSheet` the handler does not look at the difference at all. If somebody presses stop halfway through a print, the end handler runs the same way as after a complete one. I cannot tell the two apart afterwards, and neither can anyone else.

The third gap is the return value of `start`. It is false when another work is running, and in all three functions that case simply skips `m_progressRow->begin()`. The widgets other than the stop button take no input during work, so this is probably rare, but a call from other code can still meet it. Such a call leaves no trace, which is the worst kind of silence to investigate.

I want one small object per work that carries its name and reports its course. `WorkLog` is shared between the work lambda and the end handler through a `std::shared_ptr`, the same way `pageCount` and `outcome` already travel. Its messages go through a `QLoggingCategory`, which needs no setup elsewhere and can be switched with Qt's ordinary logging rules.

`m_work.cancelRequested()` looks like the obvious way to recognise a stop, but it answers another question. It says whether a stop was asked for, not whether the work obeyed it. A click that arrives after a PDF has been put in place leaves a finished file and a true flag. A log built on that flag would claim that the save was stopped while the file is there.

So the work itself has to say whether it came through. I do that with a scope object, `WorkLog::Run`, created as the first statement of each work lambda. Its constructor starts the clock and logs the start. Its destructor sets `m_completed` to whether `std::uncaught_exceptions()` is zero. When `WorkCancelled` or an error unwinds the lambda, the count is not zero and the work is not marked as completed.

An explicit call at the end of each lambda would also work, but `composeFull` returns early after it sets `outcome->sheetTooLarge`, so the call would be needed in two places there. A later early return could then forget it, and the log would report a good sheet as stopped. The scope object covers every way out with one statement.

`composeFull` needs one refinement. Its handler computes `stopped` from the cancel request and an empty `output`, and in that case it puts the previous picture back even if the drawing got through. For the user that preview was stopped, so I pass `stopped` to `ended` as its `discarded` argument. For a save `output` is not empty, `stopped` is false, and the result depends on the work alone.

Take a paged save to `/tmp/indeks.pdf` with 40 photos on 3 pages. Today `writePages` logs nothing, whether the save succeeds or is stopped. With info enabled, the new lines give "Save to '/tmp/indeks.pdf' started", then "Save to '/tmp/indeks.pdf': pages: 3, photos: 40", and then the name followed by "finished in" and the milliseconds. If a stop is obeyed during drawing, the last line says "stopped after" instead. If the stop comes too late to be obeyed, it still says "finished in".

A second example is a single JPEG of 70000 x 900 pixels. The JPEG limit is 65500 pixels on a side, so `CheckJpegCanHold` throws inside `onSizeKnown`. I write the size note before that check, so the log holds "70000 x 900 pixels" with the photo count even though nothing is drawn. The end line is then "failed after", the milliseconds and the exception's text. Noting the size only after the composition is built would lose it in just the case where it explains the failure.

The note for `composeFull` also says whether the sheet is held whole, using `HoldsWhole`, because that decides between two quite different drawing paths. For the paged works I note the page count and the photo count instead, right after `PagedSheet` is built. If that constructor throws because the paper leaves no room for the grid, the note is missing, but the start and the failure with its text are both there. For a print, the name is the output file when the printer has one, and the printer's name otherwise. It is read after the dialog, when the user's choice is known.

Threads need some care. The start and the notes are written from the worker, which Qt's logging allows. Logging the start from the GUI thread after `start` returns would let the size note overtake it, so I keep both on the worker. `m_clock` and `m_completed` are written by the worker and read in the end handler, which runs only once the work has ended, just as the handler already reads `*pageCount` and `outcome`. In each handler `ended` comes before `m_guard.report`, since a dialog that waits for the user would otherwise be counted in the time.

I keep every message at info level and give the category a warning threshold, so nothing is printed unless somebody enables it, for example with `QT_LOGGING_RULES="morvel.preview.info=true"`. Logging failures as warnings is tempting, but the user already gets the dialog, and default output on stderr would change. The dialogs, the progress row and the files written are left as they are. The paths appear in the messages, which is acceptable for a log that is turned on deliberately, and they are needed to tell one save from another.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin that a finished save ends with "finished in", that an obeyed stop ends with "stopped after", and that a refused JPEG size gives the size note followed by "failed after" with the error's text. It should also check that a request made while other work runs gives "not started: other work is running", and that nothing is logged under the default rules. The milliseconds should be matched only as a number.

@@ -24,14 +24,18 @@
 #include "picture/PictureFile.h"
 #include "picture/SheetWriter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,6 +87,81 @@
     return SheetBytes(sheetSize) <= kWholeSheetBytes;
 }
 
+// The course of the panel's long work. Quiet unless asked for, as with
+// QT_LOGGING_RULES="morvel.preview.info=true".
+Q_LOGGING_CATEGORY(PreviewLog, "morvel.preview", QtWarningMsg)
+
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells the log of one long work: its start or refusal, its size, and how and after how long it
+// ended. Shared by the work and its end handler, which runs only once the work has ended.
+class WorkLog {
+public:
+    // Stands first in the work and lives as long as it runs. A stopped work ends without a
+    // failure, and a stop may come too late to be obeyed, so only the way the work is left tells
+    // whether it was completed.
+    class Run {
+    public:
+        explicit Run(WorkLog& log) : m_log(log) {
+            m_log.m_clock.start();
+            qCInfo(PreviewLog).noquote() << m_log.m_name << "started";
+        }
+        ~Run() { m_log.m_completed = std::uncaught_exceptions() == 0; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        WorkLog& m_log;
+    };
+
+    explicit WorkLog(QString name) : m_name(std::move(name)) {}
+
+    void refused() const {
+        qCInfo(PreviewLog).noquote() << m_name << "not started: other work is running";
+    }
+    void note(const QString& text) const {
+        qCInfo(PreviewLog).noquote().nospace() << m_name << ": " << text;
+    }
+    // discarded: the work was completed, but its result is dropped because of a stop.
+    void ended(const std::exception_ptr& failure, bool discarded = false) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (failure) {
+            qCInfo(PreviewLog).noquote()
+                << m_name << "failed after" << elapsed << "ms:" << FailureText(failure);
+        } else if (m_completed && !discarded) {
+            qCInfo(PreviewLog).noquote() << m_name << "finished in" << elapsed << "ms";
+        } else {
+            qCInfo(PreviewLog).noquote() << m_name << "stopped after" << elapsed << "ms";
+        }
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+    bool m_completed = false;
+};
+
+QString PagesNote(const PagedSheet& sheet, std::size_t photoCount) {
+    return QStringLiteral("pages: %1, photos: %2").arg(sheet.pageCount()).arg(photoCount);
+}
+
+QString SheetNote(QSize sheetSize, std::size_t photoCount) {
+    return QStringLiteral("%1 x %2 pixels, photos: %3, %4")
+        .arg(sheetSize.width())
+        .arg(sheetSize.height())
+        .arg(photoCount)
+        .arg(HoldsWhole(sheetSize) ? QStringLiteral("held whole")
+                                   : QStringLiteral("too large to hold whole"));
+}
+
 SheetRows RowsOf(const SheetRequest& request, ComposeMode mode, QSize sheetSize) {
     auto drawer = std::make_shared<SheetBandDrawer>(request, mode);
     return {sheetSize, [drawer](QImage& band, int top) { drawer->draw(band, top); }};
@@ -389,10 +468,15 @@
     request.parameters.jpegQuality = jpegQuality();
     const SheetFileFormat format = SheetFileFormatOf(output).value_or(SheetFileFormat::Jpeg);
     auto pageCount = std::make_shared<int>(0);
+    auto workLog = std::make_shared<WorkLog>(
+        QStringLiteral("Save to '%1'")
+            .arg(QFile::decodeName(QByteArray::fromStdString(output))));
     const bool started = m_work.start(
-        [request, output, format, pageCount](WorkProgress& progress) {
+        [request, output, format, pageCount, workLog](WorkProgress& progress) {
+            const WorkLog::Run run(*workLog);
             const ComposeOptions options = StoppableOptions(progress);
             const PagedSheet sheet(request.parameters, request.photos);
+            workLog->note(PagesNote(sheet, request.photos.size()));
             const auto stopBeforeFinish = [&progress] { progress.stopIfCancelledSoFar(); };
             // A PDF is painted page by page; the picture formats are written in bands.
             if (format == SheetFileFormat::Pdf) {
@@ -403,8 +487,9 @@
                 *pageCount = sheet.pageCount();
             }
         },
-        [this, output, pageCount,
+        [this, output, pageCount, workLog,
          paged = request.parameters.pages.paged](std::exception_ptr failure) {
+            workLog->ended(failure);
             m_progressRow->end();
             m_guard.report(failure);
             if (!failure && paged && *pageCount > 0) {
@@ -413,6 +498,8 @@
         });
     if (started) {
         m_progressRow->begin();
+    } else {
+        workLog->refused();
     }
 }
 
@@ -423,18 +510,27 @@
         return;
     }
     const SheetRequest request = m_sheetSource();
+    const QString printFile = printer->outputFileName();
+    auto workLog = std::make_shared<WorkLog>(
+        QStringLiteral("Print to '%1'")
+            .arg(printFile.isEmpty() ? printer->printerName() : printFile));
     const bool started = m_work.start(
-        [request, printer](WorkProgress& progress) {
+        [request, printer, workLog](WorkProgress& progress) {
+            const WorkLog::Run run(*workLog);
             const PagedSheet sheet(request.parameters, request.photos);
+            workLog->note(PagesNote(sheet, request.photos.size()));
             PrintSheet(*printer, sheet, StoppableOptions(progress),
                        [&progress] { progress.stopIfCancelledSoFar(); });
         },
-        [this, printer](std::exception_ptr failure) {
+        [this, printer, workLog](std::exception_ptr failure) {
+            workLog->ended(failure);
             m_progressRow->end();
             m_guard.report(failure);
         });
     if (started) {
         m_progressRow->begin();
+    } else {
+        workLog->refused();
     }
 }
 
@@ -451,10 +547,16 @@
     const std::string output = QFile::encodeName(outputPath).toStdString();
     const QSize previewBox = m_preview->size();
     const QImage before = m_preview->picture();
+    auto workLog = std::make_shared<WorkLog>(
+        outputPath.isEmpty() ? QStringLiteral("Real preview")
+                             : QStringLiteral("Save to '%1'").arg(outputPath));
     const bool started = m_work.start(
-        [this, request, outcome, output, previewBox](WorkProgress& progress) {
+        [this, request, outcome, output, previewBox, workLog](WorkProgress& progress) {
+            const WorkLog::Run run(*workLog);
             ComposeOptions options;
-            options.onSizeKnown = [this, output, &progress](QSize sheetSize) {
+            options.onSizeKnown = [this, &request, output, workLog, &progress](QSize sheetSize) {
+                // Before the check, so that the size of a refused sheet is told too.
+                workLog->note(SheetNote(sheetSize, request.photos.size()));
                 if (!output.empty()) {
                     CheckJpegCanHold(output, sheetSize);
                 }
@@ -495,9 +597,10 @@
                 SaveSheetJpeg(sheet, output, quality);
             }
         },
-        [this, request, outcome, output](std::exception_ptr failure) {
+        [this, request, outcome, output, workLog](std::exception_ptr failure) {
             m_progressRow->end();
             const bool stopped = m_work.cancelRequested() && output.empty();
+            workLog->ended(failure, stopped);
             if (outcome->picture.isNull() || stopped) {
                 m_preview->setPicture(m_pictureBeforeWork);
             } else if (outcome->sheetTooLarge) {
@@ -512,6 +615,8 @@
     if (started) {
         m_pictureBeforeWork = before;
         m_progressRow->begin();
+    } else {
+        workLog->refused();
     }
 }
 
